When the chosen sound input does not open, ChoisirPilote moves on to the next device at that device's best rate, but the rate is the same for ALSA and the sound server. Where the server lists a device, its best rate replaces ALSA's, so ALSA can be asked for a rate its own probe refused, and an input that would work is passed over. On these fall-back devices, each driver should be tried at a rate its own probe accepted, when it accepted any. The device the user chose must still be tried at the requested rate.

ChoisirPilote first tries the chosen device with the driver of TypeEntree, then with the other driver. When both fail, it advances NoEntree, looks up MeilleurFe for the new device and stores that rate in Fe and FeCourante. Both drivers then make their attempts on that device with the same stored rate.

The trouble comes from where the rate originates. RemplitTables copies ALSA's list first and the server's list second, and both copies write into MeilleurFe. At any index present in both lists, the value that remains is the server's. The existing comment says so plainly, so the overwriting is deliberate, but ChoisirPilote then applies the result to the ALSA driver as well.

The two probes answer different questions. The sound server converts rates, so its sources accept every valid rate and its best is normally the top of TableFe, 48000. A PCM probed through ALSA may accept far less. The shared rate is therefore wrong for ALSA exactly where the fall-back matters most: on modest hardware, with a server whose driver has just failed to open the input.

Take a device at index 0 whose ALSA probe accepts 8000 and 16000 only, while the server accepts all seven rates. Remplit gives index 2 for ALSA's list and then index 6 for the server's, so MeilleurFe ends at 6. Today, when the fall-back reaches this device, the ALSA driver opens with Fe at 48000, a rate its own probe refused. If the server's driver fails there too, the loop leaves a device that ALSA could probably have opened at 16000.

The information needed to do better is already in the tables. FeSupportesWave and FeSupportesDS keep each backend's answers separately, and neither overwrites the other. The rate can thus be decided just before each Ouvrir, when the driver type is known, without changing what the enumeration stores or how MeilleurFe is defined.

I considered giving MeilleurFe one column per driver, or no longer letting the server overwrite it. The first changes a structure declared in a header that other code uses, and the second changes a documented rule. Both reach further than the defect, which lies only in applying one shared value to two drivers, so I leave the table as it is and correct the rate where it is used.

The rule I want is conservative. If the driver's own row accepts the shared rate, that rate stays, so a device on which the two probes agree behaves as it does now. Otherwise the driver takes the highest rate in its own row. If the row is empty, because the backend does not list the device or accepted nothing on it, the shared rate is used, since there is nothing better to go on. In the example above, ALSA is tried at 16000 and the server still at 48000.

Always using the driver's own highest rate would be a little shorter, but it would also change cases that are not broken. If the server's best were 22050 and ALSA accepted both 22050 and 48000, ALSA would suddenly move to 48000. Keeping an accepted shared rate confines the new behaviour to attempts at a rate the driver's probe did not accept.

The first round needs separate treatment. There the device is the user's choice and Fe is the user's requested rate, so both drivers must go on receiving exactly that rate. The adjustment therefore applies only when tour is greater than 0. This also means that NoEntree is not used to index the rate tables before the loop has brought it into range, which matters because a saved device number may exceed today's device count.

Choosing a rate per driver creates a new hazard: the rate ALSA has just used must not leak into the server's attempt, nor into the next device. A local feCommune avoids this. It starts as the requested rate and changes only when a device has a best rate in MeilleurFe. Each later attempt derives its rate from feCommune rather than from whatever the previous attempt stored. At the end of each round feCommune goes back into Fe and FeCourante, so after a complete failure both hold the shared rate and not one driver's adaptation.

A device whose shared entry is -1 also improves. Suppose the requested rate is 22050, the default device fails, and the server's row for the next device accepts nothing while ALSA's accepts only 44100. The server's copy leaves -1 in MeilleurFe, so at present both drivers are tried at 22050. With the new rule ALSA is tried at 44100, and the server, whose row is empty, keeps 22050.

A requested rate outside TableFe has no column in the probe answers, so I count it as not accepted. It can only matter on a fall-back device without a shared best rate, where a probed rate is then a safer choice than one nobody asked about. A backend that was late is represented by DefautSeul, which allows every rate, so its default device simply keeps the shared one.

Finding the highest accepted rate is now needed in two places, Remplit and the per-driver choice, so I move it into one small function. For {true, false, true, false, false, false, false} it returns 2, and for an empty row -1, the same values Remplit computes today. Fe and FeCourante are likewise set together in three places, which justifies a second helper. The comments on MeilleurFe should also say that each backend's own answers survive the overwriting.

A test should use two fake drivers that record Fe at each Ouvrir. With the tables of the first example and the chosen device refused, it should see the requested rate twice, then 16000 for ALSA and 48000 for the server, whichever driver comes first. A second case should let ALSA open at 16000 and check that Fe and FeCourante both hold that value. A third should fail everywhere and check that the shared rate is what remains. Tables with only MeilleurFe filled in should still give both drivers that rate.

@@ -4,7 +4,9 @@
  * shared Partage. Termine waits for the sound server first, then for ALSA with a deadline that
  * depends on whether the server answered, and puts DefautSeul in place of a backend that is late.
  * RemplitTables then copies both lists into TablesEntrees through Remplit. ChoisirPilote later
- * uses those tables to try each driver on each device until one opens.
+ * uses those tables to try each driver on each device until one opens: the chosen device at the
+ * requested rate, the fall-back ones at a rate that the driver's own backend accepted, when it
+ * accepted any.
  */
 #include "engine/Entrees.h"
 
@@ -18,6 +20,40 @@
 namespace engine {
 
 namespace {
+
+// Index into TableFe of the highest rate accepted in `supportes`, or -1 when there is none;
+// e.g. {true, false, true, false, false, false, false} gives 2.
+int32_t PlusHauteFe(const std::array<bool, NbFe>& supportes) {
+    for (int32_t r = NbFe - 1; r >= 0; --r)
+        if (supportes[static_cast<size_t>(r)]) return r;
+    return -1;
+}
+
+// Whether `fe` is among the rates accepted in `supportes`. A rate outside TableFe was never
+// probed and counts as refused.
+bool AccepteFe(const std::array<bool, NbFe>& supportes, int32_t fe) {
+    for (size_t r = 0; r < NbFe; ++r)
+        if (TableFe[r] == fe) return supportes[r];
+    return false;
+}
+
+// The rate at which the driver of TypeEntree `type` tries the fall-back device `d`, given the
+// rate `feCommune` that both drivers share there: that one if the driver's own backend accepted
+// it, otherwise the highest one it did accept. A device the backend does not list, or on which
+// it accepted nothing, has an empty row and keeps `feCommune`.
+int32_t FePourPilote(const TablesEntrees& tables, int32_t type, int32_t d, int32_t feCommune) {
+    const auto& lignes = type == 0 ? tables.FeSupportesWave : tables.FeSupportesDS;
+    const auto& supportes = lignes[static_cast<size_t>(TablesEntrees::Indice(d))];
+    if (AccepteFe(supportes, feCommune)) return feCommune;
+    const int32_t r = PlusHauteFe(supportes);
+    return r >= 0 ? TableFe[static_cast<size_t>(r)] : feCommune;
+}
+
+// Sets the rate of the next Ouvrir, as the requested one and as the one in use.
+void RegleFe(ReglagesEntree& entree, int32_t fe) {
+    entree.Fe.store(fe, std::memory_order_relaxed);
+    entree.FeCourante.store(fe, std::memory_order_relaxed);
+}
 
 // Copies one backend's list into its columns of the tables; returns the device count
 // besides the default one.
@@ -30,13 +66,10 @@
         const platform::DescriptionEntree& e = liste[i];
         noms[i] = e.Nom;
         ids[i] = e.Identifiant;
-        meilleur[i] = -1;
-        for (size_t r = 0; r < NbFe; ++r) {
+        for (size_t r = 0; r < NbFe; ++r)
             supportes[i][r] = e.FeSupportes[r];
-            // meilleur[i] ends as the last supported index r, or -1 if the device supports no
-            // rate; e.g. FeSupportes {true, false, true, false, …} gives 2.
-            if (e.FeSupportes[r]) meilleur[i] = static_cast<int32_t>(r);
-        }
+        // -1 if the device supports no rate.
+        meilleur[i] = PlusHauteFe(supportes[i]);
     }
     // The first entry is the default device and is not counted: 4 entries give 3, and an empty
     // list gives 0.
@@ -92,7 +125,8 @@
     t.DSDisponible = dsDisponible;
     t.NbEntreesDS = 0;
     // The server's list is copied after ALSA's, so its MeilleurFe values overwrite ALSA's at the
-    // same indices.
+    // same indices. Each backend's own answers stay in FeSupportesWave and FeSupportesDS, where
+    // ChoisirPilote checks the shared rate before it tries a driver on a fall-back device.
     if (dsDisponible)
         t.NbEntreesDS =
             Remplit(ds, t.NomsEntreesDS, t.IdentifiantsDS, t.FeSupportesDS, t.MeilleurFe);
@@ -157,7 +191,11 @@
 ResultatChoix ChoisirPilote(const std::array<PiloteCapture*, 2>& pilotes, ReglagesEntree& entree,
                             const TablesEntrees& tables, EtatScope& etat) {
     constexpr auto relache = std::memory_order_relaxed;
-    entree.FeCourante.store(entree.Fe.load(relache), relache);
+    // The rate both drivers share on the current device: the requested one at first, then the
+    // best one of each fall-back device. What a single driver uses instead (FePourPilote) never
+    // goes into it, so it reaches neither the other driver nor the next device.
+    int32_t feCommune = entree.Fe.load(relache);
+    RegleFe(entree, feCommune);
     etat.StereoActif = entree.Stereo.load(relache) ? 1 : 0;
     // Every device once, the default (-1) included.
     const int32_t nbPeripheriques = std::max(tables.NbEntreesWave, tables.NbEntreesDS);
@@ -167,6 +205,12 @@
         for (int essai = 0; essai < 2; ++essai) {
             const int32_t type = entree.TypeEntree.load(relache) == 0 ? 0 : 1;
             PiloteCapture* p = pilotes[static_cast<size_t>(type)];
+            // The chosen device (first round) is tried at the requested rate by both drivers;
+            // on the others, each driver gets a rate that suits its own backend.
+            if (tour > 0) {
+                const int32_t no = entree.NoEntree.load(relache);
+                RegleFe(entree, FePourPilote(tables, type, no, feCommune));
+            }
             code = p->Ouvrir();
             if (code == OuvertureReussie) return {code, nullptr, p};
             p->Fermer();
@@ -179,11 +223,11 @@
         if (d >= nbPeripheriques || d < -1) d = -1;
         entree.NoEntree.store(d, relache);
         const int32_t meilleur = tables.MeilleurFe[TablesEntrees::Indice(d)];
-        // A device with no supported rate keeps the current rate.
-        if (meilleur >= 0) {
-            entree.Fe.store(TableFe[meilleur], relache);
-            entree.FeCourante.store(TableFe[meilleur], relache);
-        }
+        // A device with no best rate keeps the shared rate of the previous one.
+        if (meilleur >= 0) feCommune = TableFe[meilleur];
+        // Also replaces the rate that the last driver tried may have had for itself: after a
+        // complete failure, the settings hold the shared rate.
+        RegleFe(entree, feCommune);
     }
     // Reached only when every device failed with both drivers; code is the last Ouvrir result.
     return {code, MessageOuverture(code), nullptr};
